The single-instance tests say little about what the running instance does with requests other than launch links. A later start without a link, which should bring the running instance forward, is not checked, and neither are commands and their answers. The tests for a stale socket and for reclaiming stop at the instance reporting that it listens, which does not show that it still answers. Please cover activation, commands before and after a handler is set, a command with no instance running, and a real answer after stale-socket cleanup and after reclaiming.

The opening comment of these tests describes an instance that receives launch links from later processes, and raw sockets that serve only to strain the listener. The class does more than that. Its header describes three request lines on the socket: "link" with a URL, "activate", and "command" with a name. A second start without a link uses the second form, and the recorder's commands use the third. Both are worth pinning down here, because another process depends on the exact answer it gets.

The two tests that already deal with a replaced socket have a related weakness. The stale-socket test ends with `QVERIFY(next.isListening())`, and `releaseAndReclaim` ends with `QVERIFY(instance.isListening())`. Those checks ask the object about its own state. If the listening descriptor were open but its notifier were no longer connected, both could still pass while every later process waited for an answer that never came.

The obvious way to test commands is to call `sendCommand` on a second `SingleInstance` in the same process. That cannot work against a live instance: the call waits without needing an event loop, while the instance it waits for is served by this process's event loop. The call would block the very thread that has to answer it. The helper process avoids that for links, but I only know its link hand-off, and giving it new modes would mean changing another program.

So I want a small client in the test itself, `askInstance`, which sends one request line and returns the answer line. It opens its connection through `connectIdle` with a count of 1, which should give a connected descriptor or an empty vector. It then sends the request with a newline and polls with `QTest::qWaitFor`, so the event loop keeps turning while the instance accepts, reads and replies. Speaking the documented format directly also checks the answer as a later process would see it, not as the class's own client code interprets it.

The helper has to treat partial results carefully. `recv` is called with `MSG_DONTWAIT`, so a poll that finds nothing yet just returns to the event loop, and bytes that arrive in pieces are appended until the answer ends with a newline. If the connection fails, the send is short, or no complete line arrives within 5 seconds, the result is an empty array, which cannot pass for "ok" or for a refusal. `MSG_NOSIGNAL` keeps a closed connection from ending the test program with a signal, and the descriptor is closed whether or not an answer came.

For activation, the instance claims the socket, and the client sends "activate". The answer must be "ok", `activationRequested` must be emitted once, and `linkReceived` must not be emitted at all. The last check matters because an activation wrongly treated as an empty link would still answer "ok", yet could pass an empty URL on to the rest of the application. The signal gets its own short wait, since the header does not promise that it is emitted before the answer is written.

Commands have two phases. Until a handler is set, the header says they are refused as arriving too early, and a refusal on the socket has the form "refused" followed by a reason. I check only the prefix "refused " in that phase, because the wording of the reason is not specified and a test should not freeze it. Once a handler is set, the test controls the text, so exact comparisons are justified.

The handler in the test covers the three answer shapes. For "command status" it returns a carried-out answer with the text "recording", so the client must read "ok recording". For "command pause" it returns a carried-out answer with no text, so the line must be exactly "ok", without a trailing space. For "command stop" it reports that the command was not carried out, with the text "nothing to stop", so the line must be "refused nothing to stop". The handler also records each name it gets, and the list must be status, pause, stop in that order. This shows that the "command " prefix is removed and that the early, refused request is not replayed later.

A lifetime detail matters in that test. The handler is a coroutine lambda that captures the list of received names by reference, and the instance keeps the handler for its own lifetime. I therefore declare the list before the instance, so the list is destroyed after it. Each request is awaited to its answer before the next is sent, so no handler call should still be in progress when the test ends.

The case with no running instance is different, because there `sendCommand` can be called directly: nobody in this process has to answer. The header promises no value in that case, and also that nothing is created. In a fresh runtime folder, the call must give no value, and the "quillmarch-recorder" subfolder must still not exist afterwards. That second check separates asking from claiming, which does have to set up the folder.

For the existing tests, I keep every check and add one request to each. In the stale-socket case, the present lines accept a `Primary` claim plus a true `isListening()`. With the addition, "activate" sent to `next.socketPath()` must also come back as "ok", which proves that the path now leads to the new listener and not to the dead socket file. After `reclaim()`, the same request must also give "ok", so a listener that reopens but no longer serves connections fails the test instead of passing it.

The only other thing to adjust is the opening comment, since raw sockets now also carry requests and the instance receives more than links. No program code needs to change, because every expectation follows from what the header of `SingleInstance` already promises. If one of these cases fails, it points to a difference between that description and the behaviour, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single running instance owns a Unix socket in a private runtime folder and receives
- * launch links from later processes. The tests claim the socket in this process, then either start
- * a helper process that hands over a link or connect raw sockets to strain the listener. The
+ * launch links, activations and commands from later processes. The tests claim the socket in this
+ * process, then either start a helper process that hands over a link or connect raw sockets, to
+ * strain the listener or to send it one request line and read the answer. The
  * listening side is served by this process's event loop, so checks that need its answer must wait
  * with that loop turning, not with a blocking call.
  */
@@ -108,6 +109,30 @@
     clients.clear();
 }
 
+// Sends `request` as one line to the socket at `path` and gives the answer line without its newline,
+// or an empty array if no complete line came back within 5 seconds.
+QByteArray askInstance(const QString &path, const QByteArray &request) {
+    std::vector<int> client = connectIdle(path, 1);
+    if (client.empty())
+        return {};
+    const QByteArray line = request + '\n';
+    QByteArray answer;
+    // The instance answers from this event loop, so poll the client's end with that loop turning.
+    const bool answered =
+        ::send(client.front(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size() &&
+        QTest::qWaitFor(
+            [&] {
+                char buffer[256];
+                const ssize_t got = ::recv(client.front(), buffer, sizeof(buffer), MSG_DONTWAIT);
+                if (got > 0)
+                    answer.append(buffer, qsizetype(got));
+                return answer.endsWith('\n');
+            },
+            5000);
+    closeAll(client);
+    return answered ? answer.chopped(1) : QByteArray();
+}
+
 int openDescriptors() {
     // The entries are links, and those of sockets and pipes point to no real path; QDir lists such
     // links only with the System filter.
@@ -154,9 +179,59 @@
         QCOMPARE(links.events().first(), (QVariantMap{{QStringLiteral("url"), link}}));
     }
 
+    void aStartWithoutALinkAsksTheFirstToComeForward() {
+        QTemporaryDir runtime(shortTemporaryBase());
+        SingleInstance first(QDir(runtime.path()).filePath(QStringLiteral("quillmarch-recorder")));
+        QCOMPARE(first.claim(QString()), SingleInstance::Claim::Primary);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        QCOMPARE(askInstance(first.socketPath(), QByteArrayLiteral("activate")), QByteArrayLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+        // An activation must not pass for an empty link.
+        QCOMPARE(links.size(), 0);
+    }
+
     void withoutARunningInstanceTheProcessWouldBeTheFirst() {
         QTemporaryDir runtime(shortTemporaryBase());
         QCOMPARE(runHandOff(runtime.path(), QStringLiteral("quillmarch-recorder://launch")), 3);
+    }
+
+    void aCommandWithoutARunningInstanceGetsNoAnswer() {
+        QTemporaryDir runtime(shortTemporaryBase());
+        const QString directory = QDir(runtime.path()).filePath(QStringLiteral("quillmarch-recorder"));
+        const SingleInstance sender(directory);
+        QVERIFY(!sender.sendCommand(QStringLiteral("status")).has_value());
+        // Asking is not claiming: no folder may be left behind.
+        QVERIFY(!QFileInfo::exists(directory));
+    }
+
+    void commandsReachTheHandlerAndItsAnswerComesBack() {
+        QTemporaryDir runtime(shortTemporaryBase());
+        // Declared before the instance, which keeps a handler that refers to it.
+        QStringList received;
+        SingleInstance instance(QDir(runtime.path()).filePath(QStringLiteral("quillmarch-recorder")));
+        QCOMPARE(instance.claim(QString()), SingleInstance::Claim::Primary);
+        const QString path = instance.socketPath();
+        // Too early without a handler; the wording of the reason is left open.
+        QVERIFY(askInstance(path, QByteArrayLiteral("command status")).startsWith("refused "));
+
+        instance.setCommandHandler(
+            [&received](QString command) -> QCoro::Task<SingleInstance::CommandAnswer> {
+                received.append(command);
+                SingleInstance::CommandAnswer answer;
+                answer.carriedOut = command != QStringLiteral("stop");
+                if (command == QStringLiteral("status"))
+                    answer.text = QStringLiteral("recording");
+                else if (!answer.carriedOut)
+                    answer.text = QStringLiteral("nothing to stop");
+                co_return answer;
+            });
+        QCOMPARE(askInstance(path, QByteArrayLiteral("command status")), QByteArrayLiteral("ok recording"));
+        QCOMPARE(askInstance(path, QByteArrayLiteral("command pause")), QByteArrayLiteral("ok"));
+        QCOMPARE(askInstance(path, QByteArrayLiteral("command stop")),
+                 QByteArrayLiteral("refused nothing to stop"));
+        QCOMPARE(received, (QStringList{QStringLiteral("status"), QStringLiteral("pause"),
+                                        QStringLiteral("stop")}));
     }
 
     void aStaleSocketIsCleanedUp() {
@@ -181,6 +256,8 @@
         SingleInstance next(directory);
         QCOMPARE(next.claim(QStringLiteral("quillmarch-recorder://launch")), SingleInstance::Claim::Primary);
         QVERIFY(next.isListening());
+        // The path must lead to the new listener, not to the dead socket file.
+        QCOMPARE(askInstance(next.socketPath(), QByteArrayLiteral("activate")), QByteArrayLiteral("ok"));
     }
 
     void separateRuntimeDirectoriesNeverMeet() {
@@ -278,6 +355,8 @@
         QVERIFY(!QFileInfo::exists(instance.socketPath()));
         QVERIFY(instance.reclaim());
         QVERIFY(instance.isListening());
+        // Listening alone is not enough: the reclaimed socket must be served again.
+        QCOMPARE(askInstance(instance.socketPath(), QByteArrayLiteral("activate")), QByteArrayLiteral("ok"));
     }
 };
 
